ResolvePath does not treat ".." the way Windows does when the component before it is not an existing folder. Windows takes "Temp\..\shaders\HUD.fx" to mean "shaders\HUD.fx" even when there is no Temp, and it also steps back over a plain file's name. Here such a path comes back with the missing folder still in it and the rest in its given spelling, so the file is not found. We want ".." to step back over such a component, and the names after it to be resolved ignoring case. Where ".." follows an existing folder, it should stay as written.

ResolvePath first returns the path unchanged when it is empty or exists as spelled, and otherwise walks it one component at a time, building the result in out. The flag missing is set once a folder exists in no spelling, and its comment says that the rest is then kept as given. The condition that starts a look-up tests !missing first, so after that point no component is looked up again. That suits a file about to be created in a new folder, but it takes no account of a ".." that leaves the missing folder again.

The cause is a difference between the two systems. Windows removes ".." from the text of a path before it asks the file system, so a folder that is entered and left need not exist. Linux walks the path component by component, and stat or open fails as soon as one of them is missing or is not a folder. Paths in this program are written the Windows way, and ResolvePath exists to translate them, so the translation belongs here and not in its callers.

Take a current folder that holds Shaders/hud.fx and has no Temp in any spelling, and the input "Temp\..\shaders\HUD.fx". After the slashes are turned, the whole path does not exist, so the walk starts. Temp sets missing to true, and "..", "shaders" and "HUD.fx" are appended as they stand. The result is "Temp/../shaders/HUD.fx", which Linux cannot open. With the new lines, ".." finds that "Temp/" is not a folder and takes it off, which leaves out empty and missing false. The next two names are then looked up as usual, and the result is "Shaders/hud.fx".

The same happens with a plain file in the middle, a common way to name a program's own folder. For "Tools\Editor.exe\..\data", where Tools/Editor.exe is a file and Tools holds Data, the present lines return "Tools/Editor.exe/../data". Editor.exe exists, so missing is still false, yet nothing can be reached through a file. For that reason I test whether out is a folder and do not rely on missing alone. The new result is "Tools/Data".

The tempting shortcut is to collapse every ".." in the text before the walk, for instance with std::filesystem::path::lexically_normal. I decide against it because an existing folder may be a symbolic link, and its ".." then leads to the parent of the link's target. Such paths resolve that way today, and changing them could silently open a different file. So ".." is taken by name only where the file system could not follow it anyway. The early return also stays ahead of all this, so a path that already exists as spelled comes back exactly as before.

StepBackByName makes that decision. It returns false when out is empty or names a folder, and the ".." is then appended by the existing branch. Otherwise it walks back from the end, passes over "." components, and cuts out at the start of the last named one. It also refuses when it meets ".." or the root, because no name is left there to cancel. In that case the ".." is kept as written, just as it is today.

After a step back, missing has to be worked out afresh. With neither m1 nor m2 present, "m1\m2\..\x" leaves "m1/", which is still not a folder, so missing stays true and the result is "m1/x". With "m1\m2\..\..\shaders\HUD.fx" the second step empties out, and look-ups resume in the current folder. Asking IsFolder about what remains covers both cases, and I need no count of missing components. The extra stat calls are made only for a "..", so a path without one costs the same as before.

The end of the walk needs care as well. A path may finish with the step itself, as "Temp\.." does, and out would then be empty. An empty string is no usable name for the current folder, so the function returns "." there. For "Shaders\old\..", with old missing, out would be "Shaders/", with a slash that the caller did not write. Some callers, such as the one in ReplacementFile.cpp, split the resolved path into folder and name, and a stray slash would probably leave them an empty name. I therefore drop it unless the input ended in one, and a lone "/" is kept.

For callers the visible difference is limited to paths in which ".." follows something that is not a folder. A path such as "Temp\\fr.bmp" has no "..", so it never reaches the new branch, and neither final adjustment applies to it. The comment in Path.h says that components existing in no spelling are kept as given. That still holds for names that remain in the path, but the header could later gain a sentence about ".."; until then the comment above the function states the rule.

Tests should pin down the two examples above, with the folder in a different letter case from the input, so that they prove look-ups resume. They should also cover two missing folders left by one and by two steps, a "." between the missing folder and the "..", and a path that ends in "..", both at the current folder and below another one. One further test should go through a symbolic link to a folder, with a later name in the wrong case so that the early return does not apply, and check that the ".." is still in the result.

@@ -13,6 +13,31 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Applies a ".." to `path` (empty, or ending in '/') by taking its last name off, together with any "."
+// behind that name. Done only where the file system could not follow the "..", because `path` is missing
+// or is no folder. False, with `path` left alone, when it is a folder or has no name to take off.
+bool StepBackByName(std::string& path) {
+  if (path.empty() || IsFolder(path)) return false;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    rest.remove_suffix(1);  // the '/' behind the component
+    const size_t start = rest.rfind('/') + 1;  // 0 when there is no '/' left
+    const std::string_view name = rest.substr(start);
+    if (name.empty() || name == "..") return false;
+    rest = rest.substr(0, start);
+    if (name != ".") {
+      path.resize(start);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
   return p == pattern.size();
 }
 
+// Windows removes ".." from the text of a path before it looks at the disk, so "Temp\..\a.txt" is found
+// there without a folder Temp, and "Editor.exe\..\a.txt" beside the file Editor.exe. Linux follows the
+// path folder by folder and fails on both. Such a ".." is therefore applied here; one behind an existing
+// folder is kept, as that folder may be a symbolic link whose parent is elsewhere.
 std::string ResolvePath(std::string_view path) {
   std::string p(path);
   for (char& c : p)
@@ -60,19 +89,23 @@
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p.erase(0, 2);
   if (p.empty() || Exists(p)) return p;
 
-  // Split into components and resolve them one by one.
+  // Split into components and resolve them one by one; `out` is empty or ends in '/' before each.
   std::string out;
   size_t i = 0;
   if (p[0] == '/') {
     out = "/";
     i = 1;
   }
-  bool missing = false;  // once a folder is missing in every spelling, the rest is kept as given
+  // Once a folder is missing in every spelling, the rest is kept as given, up to a ".." that leaves it.
+  bool missing = false;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
     std::string comp = p.substr(i, j - i);
-    if (!comp.empty()) {
+    if (comp == ".." && StepBackByName(out)) {
+      // What is left may itself lie in a missing folder; if not, names are looked up again from here.
+      missing = !out.empty() && !IsFolder(out);
+    } else if (!comp.empty()) {
       std::string base = out;
       std::string candidate = base + comp;
       if (!missing && comp != "." && comp != ".." && !Exists(candidate)) {
@@ -89,6 +122,10 @@
     }
     i = j + 1;
   }
+  // A path that ends by stepping back names the folder it arrives at: "." for the current one, and
+  // without a closing slash unless the caller wrote one.
+  if (out.empty()) return ".";
+  if (p.back() != '/' && out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
